The console socket tests do not cover the sysop's terminal changing size. No test sends the client's size frame, nothing reads a size payload back on its own, and every client that attaches in the server tests says 25 by 80. A door that ignored a resize, or kept the previous sysop's size for the next one, would still pass.

Please cover the size frame's payload, including malformed ones, and its trip through the frame reader. On a live connection, cover resizes arriving between keystrokes, and a sysop who attaches with a size different from the last one's.

The client has two ways to tell the door how big its terminal is: the hello, which carries rows, columns and the terminal type, and a size frame sent after a resize. The door needs the size for more than drawing, because AttachServer::shell_terminal hands it to the sysop's shell for its pseudo-terminal. If that number is wrong, a full-screen program in the shell draws for the wrong terminal.

The server fixture cannot notice such a mistake today. Its hello helper always sends 25 rows, 80 columns and xterm, and attached_client simply calls that helper. When every client says the same thing, a server that uses a constant, a server that remembers the first size it saw and a correct server all look alike.

The frame test has a similar gap. Its wire string holds a hello, a keys frame and an accept, and it expects three frames back. I add a size frame of 300 by 500 after the accept and expect four. The accept has an empty payload, so this also checks that a frame following an empty one is cut out correctly when the bytes come one or three at a time, as well as in one piece.

I choose 300 and 500 because both numbers need their high byte. The protocol gives rows and columns two bytes each, yet 25 and 80 fit in one. With 25 by 80, a reader that lost the high bytes would still return the right answer. With 300 by 500, the same reader would return 44 by 244, since 256 is missing from each number, and the new expectations would fail.

The payload also deserves a test without any framing around it. The protocol header says that reading a size back fails when the payload is too short or a size is 0. I take four sizes through size_payload and parse_size, among them 255 by 256, which sits on either side of the one-byte limit. Then I cut a valid payload of four bytes to each shorter length from 0 to 3, and finally try zero rows and zero columns. I leave out a payload with extra bytes at the end, because the header does not say what should happen to it.

For the server tests, the smallest useful change is to let hello and attached_client take rows and columns that default to 25 and 80. Calls that pass only the descriptor or the reader then send exactly the bytes they send now. The alternative is to build the hello frame by hand in each test that wants another size, but that repeats what the helper is for. I keep the terminal type fixed at xterm, since these cases are about size only.

To see what the server believes, I use shell_terminal, which is public and documented as giving the attached terminal's size and type. I could instead look for a size in the display bytes, but those depend on the renderer and on terminfo, and the header promises nothing about how a resize is drawn. Asking the server directly is both simpler and less brittle.

A frame written to the socket is not read until the server pumps, so a single look straight after the write might come too early. The new helper terminal_is therefore goes through pump_until, pumps on each try and compares rows, columns and the type. It asks shell_terminal only while a sysop is attached, because the header defines the answer only for an attached terminal. If the size never arrives, the helper returns false and the test fails at the line that names the expected size.

The resize test attaches at 30 by 100, so it first shows that the size in the hello is taken. It then sends the key a, a size of 50 by 132, a size of 40 by 120 and the key b. I wait for both keys before checking the size. Since b is sent last, both size frames have been read by the time it is queued, and the server must then report 40 by 120. A server that stopped at the first of the two would stay at 50 by 132 and fail. The two keys must also come out as a and then b, with nothing queued for the sizes between them.

After that the test shows a further line and waits for it on the client's side, so a resize that silently stopped the picture would be caught. I do not claim that the whole screen is sent again after a resize. That is probably what happens, but the header does not state it, and a test should not fix it by accident. I also avoid sizes below 25 by 80, where the outcome would depend on how the renderer fits the picture to a small terminal.

The remaining case is a size carried over from one sysop to the next. The test that detaches and attaches again at once is the natural place for it, because there the second client says hello before the door has looked at the socket. At present both clients say 25 by 80, so a stale size would go unnoticed. With the second client saying 30 plus the round number by 100, round 0 must end at 30 by 100 and round 2 at 32 by 100, while the client before it in each round still says 25 by 80. The existing checks for the accept and for the absence of a notice stay in place.

All of this needs only functions that the protocol and server headers already declare, so the program itself does not change. The simulated clock does not come into it either, because none of the new cases depends on the hello time or the escape time: the two keys are plain letters, which the decoder has no reason to hold back.

@@ -32,6 +32,7 @@
     attach::append_frame(wire, attach::kHello, attach::hello_payload(30, 100, "xterm-256color"));
     attach::append_frame(wire, attach::kKeys, std::string("\x1b[A\0x", 5));
     attach::append_frame(wire, attach::kAccept, {});
+    attach::append_frame(wire, attach::kSize, attach::size_payload(300, 500));
     for (size_t piece : {size_t{1}, size_t{3}, wire.size()}) {
         SCOPED_TRACE(piece);
         FrameReader in(4096);
@@ -42,7 +43,7 @@
             std::string p;
             while (in.next(t, p) == FrameReader::Result::frame) got.emplace_back(t, p);
         }
-        ASSERT_EQ(got.size(), 3u);
+        ASSERT_EQ(got.size(), 4u);
         int rows = 0, cols = 0;
         std::string term;
         EXPECT_EQ(got[0].first, attach::kHello);
@@ -52,6 +53,10 @@
         EXPECT_EQ(term, "xterm-256color");
         EXPECT_EQ(got[1].second, std::string("\x1b[A\0x", 5));
         EXPECT_EQ(got[2].first, attach::kAccept);
+        EXPECT_EQ(got[3].first, attach::kSize);
+        ASSERT_TRUE(attach::parse_size(got[3].second, rows, cols));
+        EXPECT_EQ(rows, 300);
+        EXPECT_EQ(cols, 500);
         EXPECT_EQ(in.pending(), 0u);
     }
 }
@@ -98,6 +103,27 @@
         std::string term;
         EXPECT_EQ(attach::parse_hello(c.payload, rows, cols, term), c.ok);
     }
+}
+
+// Rows and columns have two bytes each, and neither may be 0.
+TEST(AttachProtocolTest, SizeReadsBackUnlessCutShortOrZero) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {25, 80}, {255, 256}, {300, 500}};
+    int rows = 0, cols = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        ASSERT_TRUE(
+            attach::parse_size(attach::size_payload(size.first, size.second), rows, cols));
+        EXPECT_EQ(rows, size.first);
+        EXPECT_EQ(cols, size.second);
+    }
+    const std::string whole = attach::size_payload(25, 80);
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(attach::parse_size(whole.substr(0, n), rows, cols));
+    }
+    EXPECT_FALSE(attach::parse_size(attach::size_payload(0, 80), rows, cols));
+    EXPECT_FALSE(attach::parse_size(attach::size_payload(25, 0), rows, cols));
 }
 
 TEST(AttachSocketTest, OnlyTheDoorsOwnUserOrRoot) {
@@ -246,11 +272,13 @@
         attach::append_frame(f, t, payload);
         ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
     }
-    void hello(int fd) { send_frame(fd, attach::kHello, attach::hello_payload(25, 80, "xterm")); }
+    void hello(int fd, int rows = 25, int cols = 80) {
+        send_frame(fd, attach::kHello, attach::hello_payload(rows, cols, "xterm"));
+    }
     // A client that has said hello and been let in.
-    int attached_client(FrameReader& in) {
+    int attached_client(FrameReader& in, int rows = 25, int cols = 80) {
         int c = connect_client();
-        hello(c);
+        hello(c, rows, cols);
         until(c, in, attach::kAccept);
         return c;
     }
@@ -293,6 +321,18 @@
         }
         return done();
     }
+    // Pumps the server until it gives the attached terminal as an xterm of
+    // `rows` by `cols`; false when that never came.
+    bool terminal_is(int rows, int cols) {
+        return pump_until([&] {
+            server_->pump(keys_);
+            if (!server_->attached()) return false;
+            int r = 0, c = 0;
+            std::string term;
+            server_->shell_terminal(r, c, term);
+            return r == rows && c == cols && term == "xterm";
+        });
+    }
     void show(const std::string& text) {
         console_->write_stdout({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
         console_->flush();
@@ -414,10 +454,11 @@
         int c = attached_client(in);
         close(c);
         int again = connect_client();
-        hello(again);
+        hello(again, 30 + round, 100);
         FrameReader in2(16 << 20);
         until(again, in2, attach::kAccept);
         EXPECT_EQ(last_notice_, "");
+        EXPECT_TRUE(terminal_is(30 + round, 100)) << "not the size of the one who came back";
         EXPECT_TRUE(server_->attached());
         close(again);
         for (int i = 0; i < 50 && server_->attached(); ++i) server_->pump(keys_);
@@ -439,6 +480,33 @@
         return got.size() >= paste.size();
     });
     EXPECT_EQ(got, paste);
+    close(c);
+}
+
+// The door follows the sysop's terminal through resizes, the last one
+// holding; the keys typed around them and the picture go on.
+TEST_F(AttachServerTest, ResizesAreFollowedBetweenKeys) {
+    show("before-resize");
+    FrameReader in(16 << 20);
+    int c = attached_client(in, 30, 100);
+    until(c, in, attach::kDisplay, "before-resize");
+    EXPECT_TRUE(terminal_is(30, 100));
+
+    send_frame(c, attach::kKeys, "a");
+    send_frame(c, attach::kSize, attach::size_payload(50, 132));
+    send_frame(c, attach::kSize, attach::size_payload(40, 120));
+    send_frame(c, attach::kKeys, "b");
+    pump_until([this] {
+        server_->pump(keys_);
+        return keys_.size() >= 2;
+    });
+    ASSERT_EQ(keys_.size(), 2u);
+    EXPECT_EQ(keys_.pop() & 0xFF, 'a');
+    EXPECT_EQ(keys_.pop() & 0xFF, 'b');
+    EXPECT_TRUE(terminal_is(40, 120));
+
+    show("\r\nafter-resize");
+    until(c, in, attach::kDisplay, "after-resize");
     close(c);
 }
 
